The code page 437 tests never use a UTF-8 character of four bytes, although `unicodeToCp437`, `utf8ToCp437` and `decodeUtf8` can all meet one. Whole strings are checked with a handful of characters, and no decoder case puts more text behind a valid sequence. A fault in any of these spots would pass unnoticed and garble console text. Please extend the tests to cover characters above U+FFFF in the mapping, the string conversion and the decoder, a string of all codes except 0 converted there and back, and decoding a mixed text one sequence at a time, including sequences cut short.

The tests for single characters send codes 1 to 255 through `cp437ToUnicode` and back, and then ask for two characters that must give -1: U+20AC and U+0001. All these values fit in 16 bits. The string checks cover three box characters in one direction, and a short word with a euro sign in the other. The header for these functions takes a `char32_t` and promises -1 for whatever the code page lacks, so the upper range is part of the contract and deserves a check of its own.

The range above U+FFFF matters because of a typical mistake. The characters of code page 437 all fit in 16 bits, so a lookup table of 16-bit entries is a natural choice, and an argument narrowed to that width would then match the wrong entry. Take U+12588, whose low 16 bits are 0x2588, the full block. A narrowing lookup would return 0xDB for it, and neither the round trip nor the checks for U+20AC and U+0001 would notice. With the new check, the correct answer for U+12588 is -1, and 0xDB fails.

I could pin this with one constant beside the euro sign, but the loop over the codes is already there and gives a stronger check for the same effort. Adding 0x10000 to the character of each code gives a character that shares its low 16 bits and is certainly not in the code page. Every entry is therefore tested against its own counterpart, and the message names the code that fails. The round trip assertion in the loop stays as it is.

At the string level I want two things. The first is a string of all codes from 1 to 255, converted to UTF-8 and back, which must come out identical. Its characters take one, two or three bytes, so neighbouring sequences of different lengths have to be separated correctly. Code 0 stays out for the reason the existing comment gives: it becomes a space, and a space returns as 0x20. The second is U+12588 between two full blocks. The result must be 0xDB, one question mark and 0xDB, which shows that the four bytes count as one missing character and that the text behind them survives.

The decoder table needs the four-byte form as well. The useful values are the limits: F0 90 80 80 is U+10000, the first character of that length, and F4 8F BF BF is U+10FFFF, the last one in Unicode. Both must report length 4, so a range check that is off by one at either end shows up. I also want F0 92 96 followed by the letter a. The fourth byte cannot continue the sequence, so the result is -1 with length 1, the same answer that C3 followed by a gets today. That literal has to be split for the same reason as the existing one, because a is a hex digit.

One more table case concerns text behind a complete sequence. The header says that `decodeUtf8` handles one sequence from the start of the text, so E2 95 94 E2 95 must give 0x2554 with length 3. The incomplete second character must not turn the answer into a request for more bytes.

Table rows alone do not show how the decoder is meant to be used, which is to decode, skip `length` bytes and decode again. For that I prefer a separate test over a text with one character of each length: A, U+00FC, U+2554 and U+12588. Before each full decode, it passes every shorter prefix of the sequence and expects length 0. For U+12588 those are the prefixes of one, two and three bytes. A loop is clearer here than a table row for every prefix.

In those prefix checks I compare the length and leave the code point alone. The header defines an incomplete sequence by length 0 and promises nothing about the code point in that state, so a new test should not depend on it. The full decode is different: its length must be an `ASSERT_EQ`, because the test then removes that many bytes from the view, and a wrong value could reach past the end. At the end the view must be empty, which shows that the four lengths add up to the whole text.

All these expectations follow from the header, and the implementation probably meets them already, though that still has to be confirmed by running the tests. I leave out a string that ends in the middle of a sequence, because the header does not say what `utf8ToCp437` makes of it. The comment at the top of the file describes the order of the tests, so it should mention the new walk through a mixed text.

@@ -2,7 +2,9 @@
  * Checks the translation between PC code page 437 bytes and Unicode, first for single characters
  * in both directions, then for whole strings, then at the UTF-8 decoder. Known pairs pin the
  * table, and a loop over the codes shows that the mapping loses nothing on the way back. The
- * remaining cases fix what happens to characters the code page lacks and to broken UTF-8.
+ * remaining cases fix what happens to characters the code page lacks and to broken UTF-8. The last
+ * test walks a text whose characters take one to four bytes, and cuts the longer ones short to see
+ * that the decoder waits for the rest.
  */
 #include "platform/console/cp437.h"
 
@@ -37,6 +39,8 @@
     // return as another.
     for (int code = 1; code < 256; ++code) {
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code))), code) << "code " << code;
+        // A character above U+FFFF must not pass for the one that shares its low 16 bits.
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code)) + 0x10000), -1) << "code " << code;
     }
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign is not on a PC
     // Byte 1 stands for some other character, so U+0001 itself has no code.
@@ -46,6 +50,15 @@
 TEST(Cp437, Utf8Conversions) {
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
     EXPECT_EQ(utf8ToCp437("Gr\u00FC\u00DF \u20AC"), "Gr\x81\xE1 ?");
+    // Four bytes, but one character, so one question mark.
+    EXPECT_EQ(utf8ToCp437("\u2588\U00012588\u2588"), "\xDB?\xDB");
+    // All codes in one string, without code 0, which would come back as a space. Their characters
+    // take one, two or three bytes in UTF-8.
+    std::string codes;
+    for (int code = 1; code < 256; ++code) {
+        codes.push_back(char(code));
+    }
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(codes)), codes);
     // The literal is split because "a" is a hex digit and would be read as part of the \xFF
     // escape.
     EXPECT_EQ(utf8ToCp437("\xFF"
@@ -74,6 +87,14 @@
          "a",
          -1, 1},
         {"\xED\xA0\x80", -1, 1},
+        // Only the first sequence counts, even when the next one is incomplete.
+        {"\xE2\x95\x94\xE2\x95", 0x2554, 3},
+        // The first and the last character that take four bytes, then a broken fourth byte.
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xF0\x92\x96"
+         "a",
+         -1, 1},
     };
     for (const auto& c : cases) {
         const Utf8Decoded d = decodeUtf8(c.bytes);
@@ -82,5 +103,24 @@
     }
 }
 
+TEST(Cp437, Utf8DecoderStepsThroughTextAndWaitsAtEveryCut) {
+    // One character of each length that UTF-8 has.
+    const Utf8Decoded steps[] = {{'A', 1}, {0xFC, 2}, {0x2554, 3}, {0x12588, 4}};
+    std::string_view rest = "A\u00FC\u2554\U00012588";
+    for (const auto& step : steps) {
+        // Text can arrive in pieces, so the decoder may see only the first bytes of a sequence.
+        for (int cut = 1; cut < step.length; ++cut) {
+            const Utf8Decoded partial = decodeUtf8(rest.substr(0, size_t(cut)));
+            EXPECT_EQ(partial.length, 0) << cut << " of " << step.length << " bytes";
+        }
+        const Utf8Decoded d = decodeUtf8(rest);
+        EXPECT_EQ(d.codePoint, step.codePoint);
+        // Stops the test on a wrong length, which could lead past the end of the text.
+        ASSERT_EQ(d.length, step.length);
+        rest.remove_prefix(size_t(d.length));
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace tb
